In the data ownership tests, a layout step that fails does not reliably stop the test. A fatal assertion inside a table case's `prepare`, or inside `link`, returns only from that function, and the results of `QDir().mkpath` are ignored. The launcher's answer is then judged on a half-built directory tree, which blames the ownership checks for a broken setup. A failed directory, link or ownership step should be reported as what it is and should end the test before any answer is judged. The existing cases and expectations must stay as they are.

All but one of the tests in this file work in two steps: they build a directory tree below a fresh base, then ask the launcher who owns what. The second step means something only if the first one succeeded. At present the first step can fail without preventing the second, and that is the defect I want to remove.

The cause is how Google Test implements `ASSERT_EQ` and `ASSERT_TRUE`. They record a fatal failure and execute a `return`, which leaves only the function they stand in. `link` is a void helper with an `ASSERT_EQ` on `symlink`, so when `symlink` returns -1 the helper returns and its caller carries on. The `prepare` lambdas have the same property: an `ASSERT_TRUE` on `giveToTheOtherUser` leaves the lambda, and the loop then goes straight on to `owningDirectory`.

`mkpath` is weaker still. It returns a bool, and every call here discards it, so a directory that could not be made leaves no record of its own. Usually a later `lchown`, `chown` or `symlink` on the same path fails and hints at the cause. In `IsNamedCleanWhateverTheSpellingOfThePath` there is no such later step.

That test makes a good example. Suppose `mkpath(base + "/data")` returns false. Today nothing is reported at that point, and the loop asks about "//data/Quillon" and the three other spellings. By its contract `owningDirectory` climbs to the nearest existing directory, which is `base`, so all four comparisons with `base + "/data"` fail. The output reads as if path cleaning were broken. With the result asserted, the test ends at the `mkpath` failure, the message carries the path, and no spelling is tried.

The second example is the case with a link of the process's user to a directory of the other user. If `symlink` returns -1 there, `base` holds `elsewhere` but no `data`. The present loop still calls `owningDirectory`, which should then name `base` with owner 0, while the case expects `base + "/data"` with owner 65534. So one real failure is followed by two false ones about the launcher. Afterwards the `symlink` failure is followed only by the wrappers' own reports that a fatal failure occurred, and `owningDirectory` is not called.

To carry the stop from callee to caller I use `ASSERT_NO_FATAL_FAILURE`, which exists for exactly this. It is needed at two levels. Inside a lambda it stops the remaining steps of that layout, so the dangling-link case does not try to hand over a link that was never made. Around `test.prepare(base)` it stops the test itself. Wrapping only the outer call would prevent the false judgement, but it would still let a layout stumble on and report follow-up errors.

The file suggests another way, since `giveToTheOtherUser` returns a bool for its callers to assert on. I could turn `link` and `prepare` into bool functions as well. Then the loop would learn only that some step failed, and each lambda would have to join its steps by hand. Keeping the assertions where the steps are preserves the exact expression and line in the message. For `mkpath` I therefore add a small void helper, `makeDirectories`, written in the same way as `link`. I also considered checking `HasFatalFailure()` after each call, but that is the same logic with more to forget.

`writeFile` comes from the shared test support, whose contract says that a failure fails the running test. It does not say whether that failure is fatal, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal ones. I wrap it anyway, so that a fatal failure stops the test. If it turns out to be non-fatal, the table cases are still covered, because each written file is then passed to an asserted `lchown` or `chown`, which fails on a missing file.

The base directory deserves a check too. `makeDirectory` promises a fresh, empty directory and probably always delivers one. If it ever gave an empty string, though, `base + "/data"` would name a path at the filesystem root, and most of these tests run as root. An `ASSERT_TRUE(QFileInfo(base).isDir())` before anything is built on `base` costs one line per test, and it is false for an empty path.

Because the wrapper ignores non-fatal failures, the design depends on the helpers failing fatally. Someone who later changes an `ASSERT` in a helper to an `EXPECT` would silently undo it. That is what a test should pin down, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can do so. The header belongs to the library that the file already uses. Two conditions trigger the failures even for root, and neither needs root: making a directory below a regular file, and putting a symbolic link where a file already exists. The new test therefore needs no skip.

`EXPECT_FATAL_FAILURE` has one restriction that shapes this test. It runs its statement inside a static function of a local class, so the statement cannot use automatic variables. The base path therefore has to be a static local. I assign it separately from its declaration, because a static initializer would run only once, and under `--gtest_repeat` the path would then point into a home that has already been removed.

No expected value, table entry or skip condition changes, so a run whose setup succeeds compares exactly what it compares today. One limit remains: a failed layout ends the whole test function, so later cases of that table do not run. The assertions already standing directly in the loops behave the same way, and a machine that cannot create a link or a directory will hardly give useful answers for the next case.

@@ -4,7 +4,8 @@
  * machine's root, judged by its uid map. Others find which of the data and settings folders, or
  * the bundle, belongs to another uid. Handing a folder to the other user needs chown, so those
  * tests skip unless run as root. Every table is looped over, with a directory made under the test
- * home for each case.
+ * home for each case. A layout step that fails ends its test before the launcher's answer is
+ * judged, and one test holds the layout helpers to failing fatally.
  */
 #include "app/dataownership.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,31 @@
 void link(const QString& target, const QString& path)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// Makes the directory path with every missing one above it and fails the test when mkpath returns
+// false.
+void makeDirectories(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+}
+
+// An ASSERT leaves only the function it stands in. The tests therefore call link, makeDirectories
+// and writeFile through ASSERT_NO_FATAL_FAILURE, which carries the stop on to the caller. It sees
+// fatal failures only, so the helpers here must not fail in a milder way.
+TEST(LayoutHelpers, FailFatallyWhenAStepCannotBeDone)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use no automatic
+    // variable. The path is assigned apart from its declaration, since a repeated run has a new
+    // home.
+    static QString base;
+    base = TTestHome::makeDirectory("layout");
+    ASSERT_TRUE(QFileInfo(base).isDir()) << base.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeFile(base + "/file", {}));
+    // Not even root can make a directory below a file.
+    EXPECT_FATAL_FAILURE(makeDirectories(base + "/file/below"), "mkpath");
+    // symlink does not replace what is already there.
+    EXPECT_FATAL_FAILURE(link(base, base + "/file"), "symlink");
 }
 
 // Which folder decides whether root may write into the data directory
@@ -73,7 +100,7 @@
     const std::vector<Case> cases {
         {"data directory of the other user",
             [](const QString& base) {
-                QDir().mkpath(base + "/data/Quillon");
+                ASSERT_NO_FATAL_FAILURE(makeDirectories(base + "/data/Quillon"));
                 ASSERT_TRUE(giveToTheOtherUser(base + "/data/Quillon"));
             },
             true, "/data/Quillon"},
@@ -81,27 +108,27 @@
             [](const QString& base) { ASSERT_TRUE(giveToTheOtherUser(base)); }, true, ""},
         {"a file of the other user where the data directory belongs",
             [](const QString& base) {
-                writeFile(base + "/data/Quillon", {});
+                ASSERT_NO_FATAL_FAILURE(writeFile(base + "/data/Quillon", {}));
                 ASSERT_TRUE(giveToTheOtherUser(base + "/data/Quillon"));
             },
             false, "/data"},
         {"a file of the other user where a directory above it belongs",
             [](const QString& base) {
-                writeFile(base + "/data", {});
+                ASSERT_NO_FATAL_FAILURE(writeFile(base + "/data", {}));
                 ASSERT_TRUE(giveToTheOtherUser(base + "/data"));
             },
             false, ""},
         {"a link of the process's user to a directory of the other user",
             [](const QString& base) {
-                QDir().mkpath(base + "/elsewhere");
+                ASSERT_NO_FATAL_FAILURE(makeDirectories(base + "/elsewhere"));
                 ASSERT_TRUE(giveToTheOtherUser(base + "/elsewhere"));
-                link(base + "/elsewhere", base + "/data");
+                ASSERT_NO_FATAL_FAILURE(link(base + "/elsewhere", base + "/data"));
             },
             true, "/data"},
         {"a dangling link of the other user where the data directory belongs",
             [](const QString& base) {
-                QDir().mkpath(base + "/data");
-                link(base + "/nowhere", base + "/data/Quillon");
+                ASSERT_NO_FATAL_FAILURE(makeDirectories(base + "/data"));
+                ASSERT_NO_FATAL_FAILURE(link(base + "/nowhere", base + "/data/Quillon"));
                 ASSERT_TRUE(giveToTheOtherUser(base + "/data/Quillon"));
             },
             false, "/data"},
@@ -109,7 +136,10 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const QString base = TTestHome::makeDirectory("ownership");
-        test.prepare(base);
+        ASSERT_TRUE(QFileInfo(base).isDir()) << base.toStdString();
+        // An ASSERT that fails in prepare leaves only prepare, so the test has to be stopped here.
+        // What owningDirectory says of an unfinished layout means nothing.
+        ASSERT_NO_FATAL_FAILURE(test.prepare(base));
         // Every case asks about the same data path; only what prepare put below base changes the
         // answer.
         const auto owning = owningDirectory(base + "/data/Quillon");
@@ -125,7 +155,9 @@
 TEST(OwningDirectory, IsNamedCleanWhateverTheSpellingOfThePath)
 {
     const QString base = TTestHome::makeDirectory("ownership-spelling");
-    QDir().mkpath(base + "/data");
+    ASSERT_TRUE(QFileInfo(base).isDir()) << base.toStdString();
+    // Without data every spelling would climb to base and look like a fault in the cleaning.
+    ASSERT_NO_FATAL_FAILURE(makeDirectories(base + "/data"));
     // Doubled slashes, a trailing slash, "." and ".." all reduce to base + "/data". The missing
     // Quillon still climbs to data, and "//data" names data itself.
     for (const char* spelling : {"//data/Quillon", "/data//Quillon/", "/./data/../data/Quillon", "//data"}) {
@@ -202,6 +234,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const QString base = TTestHome::makeDirectory("ownership");
+        ASSERT_TRUE(QFileInfo(base).isDir()) << base.toStdString();
         const QString data = base + "/data/Quillon";
         const QString settings = base + "/config/Brennik";
         // A folder whose owner is nullopt is not created, so the check must pass over a missing
@@ -209,7 +242,7 @@
         for (const auto& [path, owner] : {std::pair {data, test.dataOwner}, std::pair {settings, test.settingsOwner}}) {
             if (!owner)
                 continue;
-            QDir().mkpath(path);
+            ASSERT_NO_FATAL_FAILURE(makeDirectories(path));
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), *owner, *owner), 0);
         }
         // A folder of another uid is named only when the map makes the process the machine's root.
@@ -259,15 +292,16 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const QString base = TTestHome::makeDirectory("bundle-ownership");
+        ASSERT_TRUE(QFileInfo(base).isDir()) << base.toStdString();
         const QString bundle = base + "/Quillon";
-        writeFile(bundle + "/quillon-launcher", {});
+        ASSERT_NO_FATAL_FAILURE(writeFile(bundle + "/quillon-launcher", {}));
         // The bundle directory and the executable inside get separate owners, so a case can show
         // that only the directory's owner matters.
         ASSERT_EQ(::chown(QFile::encodeName(bundle).constData(), test.bundleOwner, test.bundleOwner), 0);
         ASSERT_EQ(::chown(QFile::encodeName(bundle + "/quillon-launcher").constData(), test.fileOwner, test.fileOwner), 0);
         QString started = bundle;
         if (test.throughALink) {
-            link(bundle, base + "/link");
+            ASSERT_NO_FATAL_FAILURE(link(bundle, base + "/link"));
             // The link itself belongs to the other user; the fourth case shows that this alone
             // does not make root's bundle foreign.
             ASSERT_TRUE(giveToTheOtherUser(base + "/link"));
